Objects and arrays read by the plain reader hold on to memory that they never use. An empty object still allocates room for four members and keeps it for as long as the value lives, and an array keeps whatever spare room its growth left behind. In a document made of many small containers, that waste can outweigh the data. A container that has been read should take up room only for the children it has, and an empty one should need none. Which texts are accepted, and the values they give, must stay the same.

The cause in object is the call to members.reserve(4), which runs before the reader has looked for the closing brace. For an empty object, take('}') succeeds straight away and the vector is handed to JsonValue::object with its four unused places still allocated. An object with one member likewise keeps room for four. Because std::move carries the allocation along with the vector, nothing on this path gives the spare room back.

In array the same defect has a different source. items starts empty and grows through push_back, so it reallocates several times and finishes with the capacity that the last growth step chose. On a standard library that doubles, five numbers end up in room for eight. Objects of more than four members also grow this way once they pass the reserved size.

The smallest remedy would be to move the reserve into the non-empty branch. That helps the empty object, but it leaves the one-member object and every array as they are. Calling shrink_to_fit on each container before returning it would cover them, but it is a non-binding request, and where it is honoured it adds an allocation and a round of moves to each container with spare room. I prefer to gather children in two vectors that belong to the reader, items_ and members_, and to build the container's own vector when its closing bracket arrives. At that point the number of children is known, so one allocation of the right size is enough, and an empty range needs none. The gathering vectors keep their capacity between containers, so their growth is shared across the document.

Nesting works because the gathering vectors behave as stacks. Each container notes the current size as base when it opens, and everything from base onwards belongs to it. A nested container pushes its children above that mark and removes them when it closes, before the outer container adds the finished value. The nested call may reallocate the vector, so I keep an index and not an iterator across it. In the push_back and emplace_back calls the argument is fully evaluated before the function body runs, so a reallocation inside value(depth) is harmless there too.

The object checks have to follow the same rule. The limit must compare members_.size() - base with kPlainMembers, and the repeated-key search must start at base. Otherwise an outer key would count against an inner object. With {"a":1,"b":{"a":2}}, the outer "a" is already in members_ when the inner object opens, so its base is 1 and the inner "a" is compared with nothing. The text is accepted, as it is today, whereas a search from zero would wrongly refuse it.

Two inputs show the difference. For [{},{}], each inner object today reserves four places and keeps them with no members. Afterwards each one is built from an empty range and allocates nothing. For [1,2,3,4,5], the array today keeps the capacity of its last growth step, while afterwards its vector is constructed from a range of exactly five elements. The values compare equal in both cases.

A refusal can leave children behind in items_ and members_. That is safe as long as nothing reads them after failed_ is set, because they are destroyed with the reader, which probably lives for a single document. The cost I accept is one more move per child, which for a JsonValue is a defaulted noexcept move. A caller that later appends to an object it has read may also allocate on the first append, where the spare places used to absorb it. The comment above value says that each value is built once where it stays. That is already untrue, since push_back moves a temporary, so I correct it as well.

Tests should pin down that "{}" and "[]" give containers whose capacity is zero, and that a short array has a capacity equal to its size. They should also read an object whose nested object reuses an outer key, refuse a key repeated on either side of a nested object, and accept a nested object of 32 members inside an object that already has some. The existing checks on accepted and refused texts should pass unchanged.

@@ -8,8 +8,10 @@
 #include "json/plain_reader.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/plain_cursor.hpp"
 
@@ -46,8 +48,8 @@
     return JsonValue();
   }
 
-  // The value at the reader's place; values are returned, not assigned, so
-  // that each is built once where it stays.
+  // The value at the reader's place. A child is gathered in items_ or
+  // members_ and moved into its container when that closes.
   JsonValue value(int depth) {
     if (p_ == end_) return fail();
     switch (*p_) {
@@ -98,14 +100,25 @@
     return JsonValue::number_text(std::string(start, std::size_t(p_ - start)));
   }
 
+  // Moves the children from `base` on off the end of `gathered`, into a vector with room for just
+  // those; an empty container allocates nothing.
+  template <typename T>
+  static std::vector<T> take_children(std::vector<T>& gathered, std::size_t base) {
+    const auto from = gathered.begin() + std::ptrdiff_t(base);
+    std::vector<T> children(std::make_move_iterator(from), std::make_move_iterator(gathered.end()));
+    gathered.erase(from, gathered.end());
+    return children;
+  }
+
   JsonValue array(int depth) {
     ++p_;
-    JsonArray items;
+    // This array's items are those from `base` on; the ones below belong to arrays around it.
+    const std::size_t base = items_.size();
     skip_blanks();
     if (!take(']')) {
       for (;;) {
         skip_blanks();
-        items.push_back(value(depth));
+        items_.push_back(value(depth));
         // The nested value already set the flag, so the placeholder is passed up as it is.
         if (failed_) return JsonValue();
         skip_blanks();
@@ -113,13 +126,13 @@
         if (!take(',')) return fail();
       }
     }
-    return JsonValue::array(std::move(items));
+    return JsonValue::array(take_children(items_, base));
   }
 
   JsonValue object(int depth) {
     ++p_;
-    JsonObject members;
-    members.reserve(4);
+    // As in array: only the members from `base` on are this object's own.
+    const std::size_t base = members_.size();
     skip_blanks();
     if (!take('}')) {
       for (;;) {
@@ -128,22 +141,26 @@
         if (!string(key)) return fail();
         // This is checked after a key is read, so a 33rd member is turned away. The repeated-key
         // search below never scans more than 32 keys.
-        if (members.size() == kPlainMembers) return fail();
-        for (const JsonMember& m : members)
-          if (m.first == key) return fail();
+        if (members_.size() - base == kPlainMembers) return fail();
+        for (std::size_t i = base; i < members_.size(); ++i)
+          if (members_[i].first == key) return fail();
         skip_blanks();
         if (!take(':')) return fail();
         skip_blanks();
-        members.emplace_back(std::string(key), value(depth));
+        members_.emplace_back(std::string(key), value(depth));
         if (failed_) return JsonValue();
         skip_blanks();
         if (take('}')) break;
         if (!take(',')) return fail();
       }
     }
-    return JsonValue::object(std::move(members));
+    return JsonValue::object(take_children(members_, base));
   }
 
+  // The children read so far of the containers still open, the innermost container's last. After a
+  // refusal they are left as they are.
+  JsonArray items_;
+  JsonObject members_;
   bool failed_ = false;
 };
 
